The screen mode tests look for each text inside a window of a picture, and a failure reports only numbers such as a box's bounds or a pixel count. The pictures lie in temporary folders that are gone once the test program ends, so nobody can see what was actually drawn.

When the environment variable VK_KEEP_PICTURES names a folder, each searched picture should also be written there, passing or failing, with the searched window and the found text marked but no text pixel covered. Without the variable, or with an empty value, no such picture should be written.

The tests here decide whether a text is in the right place by calling TextBox on a window of a picture and then comparing the resulting Box with limits. When a comparison fails, the reader gets numbers. In the loop over the rows, SCOPED_TRACE adds the mode, the picture's name and the box's corners. In the game select test, the check on the story row is ASSERT_GT(story.count, 100), which says how many pixels were found and nothing about where they are.

Those numbers rarely explain the failure. A box that is too tall could mean a text turned across its band, a second text inside the window, or a bright piece of background. One look at the picture would settle it, but the pictures are written into folders made by TestTempDir, and those folders are removed when the test program ends, even after a failed assertion.

Take the story window, [140, 500) x [300, 350), and suppose 60 text pixels are found there. Under the present lines the test stops at the assertion with 60 against 100, and the picture is deleted soon afterwards. With the variable set, the same assertion fails in the same way, but mode2_select_story.png remains in the chosen folder. It has a blue line around the window, at columns 139 and 500 and rows 299 and 350, and a red line around whatever the 60 pixels span.

I make this an option read from the environment because a normal run should leave nothing behind. The variable also needs no command line parsing in the test program, and it can be set for a single rerun. An unset variable and an empty one both mean that nothing is kept, since an empty value is a common way of switching such a variable off in a shell.

Another possibility is to keep a picture only when its checks fail. I decide against it for two reasons. The test framework's failure state covers the whole test, so isolating one row's failure would need extra bookkeeping. A passing picture is also useful, because someone who chooses a window for a new text wants to see how the existing windows sit on the screen. Whoever sets the variable has asked for pictures, so writing them all is the simpler rule.

Leaving the temporary folders in place would be a smaller step, but it would preserve the plain screenshots without the windows. The window is half of the question, because a text can be drawn perfectly well and still lie two rows outside the range that the test searches. It would also keep everything else in those folders, which is far more than the pictures.

The marks must not hide the evidence. MarkAround therefore draws just outside its rectangle and skips every pixel inside it. The window's line never touches a searched pixel. The text's line may run through the window, but it stays off the box that holds the text. Where a side would fall outside the picture, it is left out rather than moved inwards. A search of the whole screen, [0, 640) x [0, 480), thus gets no window line at all, only the line around the text.

I also pick the two colours so that neither can be taken for text. The marks are (0, 160, 255) and (255, 0, 0), whose channels are far apart, while the texts searched for are close to white or grey. This gives a useful property: searching a kept picture again with the same window finds the same box and the same count.

A search that finds nothing needs separate care. A Box with a count of zero has no meaningful bounds, so KeepPicture draws the text's line only when b.count is above zero. The kept picture then shows the window alone, which is the right message for a missing text. In the row loop the call stands before the check on b.count, so this case is kept before the loop moves on to the next row.

The position of the calls matters for the same reason in the game select test. Both calls come directly after the TextBox they belong to and before the ASSERT_GT on its count, because a failed ASSERT_GT returns from the test. The two searches use the same screenshot with different windows, so they get two names, mode2_select_all.png and mode2_select_story.png. In the row loop the name joins the mode and the picture's own name, because the modes share names such as caption.png.

KeepPicture takes the picture by const reference and copies it only once it knows that a folder is named. The later checks in the game select test go on searching pic, so they must see the unmarked pixels. The folder is created if it is missing. If the file cannot be written, the test fails with the path in its message, since somebody who asked for pictures should not have to discover an empty folder. A later run overwrites files of the same name, which is what I want for a rerun.

For writing I use libpng's simplified interface, the counterpart of what HeadlessPicture::Load uses for reading, with the same PNG_FORMAT_RGB layout. No further library is needed. The one include I need is system_error, for the error_code passed to create_directories. A failure to create the folder needs no message of its own, because the write that follows fails and reports the path.

The option deserves tests of its own that do not depend on the game. A black picture of 80 x 30 pixels with a light bar in [20, 60) x [12, 18) is enough. Searched in the window [10, 80) x [5, 25), the bar gives 240 pixels. The window's line covers 71 pixels on each of rows 4 and 25 and 20 pixels in column 9, while column 80 lies outside the picture, so it comes to 162. The text's line adds 96. Exactly 258 pixels should therefore differ from the unmarked picture, and a second search should return the same box.

Two more cases complete this. A window without text, [0, 80) x [0, 10), should change only the 80 pixels of row 10. With the variable unset or empty, no file should appear. These tests have to change the environment of the test program, so a small guard puts the previous value back when each one ends. Otherwise a developer who had set VK_KEEP_PICTURES would lose the setting for the game select test that follows.

@@ -2,6 +2,10 @@
 // of the real program: wherever the field stands upright between the side panels (modes 2 and
 // 3) each text is a row read left to right inside the field; on a monitor turned on its side
 // (mode 4) the same texts run down the screen, along the field's rows as that monitor shows them.
+//
+// The runs' own pictures go with their temporary folders. To look at them, name a folder in the
+// environment variable VK_KEEP_PICTURES: each searched picture is written there too, with a blue
+// line around the window a text was looked for in and a red one around the text found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/headless_run.h"
@@ -46,6 +51,46 @@
             ++b.count;
         }
     return b;
+}
+
+// The variable naming the folder searched pictures are kept in, and the colours of the marks
+// drawn on them. Neither colour passes for text: its channels lie too far apart.
+constexpr const char* kKeepVariable = "VK_KEEP_PICTURES";
+constexpr HeadlessRgb kWindowMark{0, 160, 255}, kTextMark{255, 0, 0};
+
+// Draws a line one pixel wide just outside [x0, x1) x [y0, y1), so that no pixel of the rectangle
+// itself is covered; a side that falls outside the picture is left out.
+void MarkAround(HeadlessPicture& p, int x0, int y0, int x1, int y1, const HeadlessRgb& colour) {
+    for (int y = std::max(0, y0 - 1); y <= std::min(p.h - 1, y1); ++y)
+        for (int x = std::max(0, x0 - 1); x <= std::min(p.w - 1, x1); ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            uint8_t* c = &p.px[(size_t(y) * size_t(p.w) + size_t(x)) * 3];
+            c[0] = uint8_t(colour.r), c[1] = uint8_t(colour.g), c[2] = uint8_t(colour.b);
+        }
+}
+
+bool SavePicture(const HeadlessPicture& p, const std::string& path) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(p.w);
+    img.height = png_uint_32(p.h);
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, p.px.data(), 0, nullptr) != 0;
+}
+
+// Writes the picture as `name` into the folder VK_KEEP_PICTURES names, the searched window and
+// the text's box marked; does nothing when the variable is not set or empty.
+void KeepPicture(const HeadlessPicture& pic, const std::string& name, int x0, int y0, int x1, int y1, const Box& b) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    HeadlessPicture marked = pic;
+    MarkAround(marked, x0, y0, x1, y1, kWindowMark);
+    // A box without pixels has no bounds to draw.
+    if (b.count > 0) MarkAround(marked, b.x0, b.y0, b.x1 + 1, b.y1 + 1, kTextMark);
+    std::error_code ec;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(SavePicture(marked, path)) << "not written: " << path;
 }
 
 enum class Reads { Row, Column };
@@ -153,6 +198,7 @@
         SCOPED_TRACE(std::string("mode ") + std::to_string(row.mode) + " " + row.picture + ": box " +
                      std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
                      std::to_string(b.y1));
+        KeepPicture(pic, "mode" + std::to_string(row.mode) + "_" + row.picture, row.x0, row.y0, row.x1, row.y1, b);
         EXPECT_GT(b.count, 40);
         if (b.count <= 40) continue;
         if (row.reads == Reads::Row) {
@@ -166,6 +212,95 @@
             EXPECT_GE(b.x0, 140);
             EXPECT_LT(b.x1, 500);
         }
+    }
+}
+
+namespace {
+
+// VK_KEEP_PICTURES as one test wants it (nullptr: not set), put back as it was afterwards.
+class KeepFolder {
+public:
+    explicit KeepFolder(const char* folder) {
+        if (const char* was = std::getenv(kKeepVariable)) had_ = true, was_ = was;
+        Set(folder);
+    }
+    ~KeepFolder() { Set(had_ ? was_.c_str() : nullptr); }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+
+private:
+    static void Set(const char* folder) {
+        if (folder) setenv(kKeepVariable, folder, 1);
+        else unsetenv(kKeepVariable);
+    }
+    bool had_ = false;
+    std::string was_;
+};
+
+// 80 x 30 black pixels with a light bar standing for a text in [20, 60) x [12, 18).
+HeadlessPicture BarPicture() {
+    HeadlessPicture p;
+    p.w = 80, p.h = 30;
+    p.px.assign(size_t(p.w) * size_t(p.h) * 3, 0);
+    for (int y = 12; y < 18; ++y)
+        for (int x = 20; x < 60; ++x)
+            for (int c = 0; c < 3; ++c) p.px[size_t((y * p.w + x) * 3 + c)] = 230;
+    return p;
+}
+
+}  // namespace
+
+// A kept picture shows the window and the text's box, and covers nothing of the text.
+TEST(ScreenModes, KeptPictureMarksTheWindowAndTheText) {
+    const std::string folder = TestTempDir("screenmodes_kept") + "/made/here";
+    const KeepFolder keep(folder.c_str());
+    const HeadlessPicture pic = BarPicture();
+    const Box b = TextBox(pic, 10, 5, 80, 25);
+    ASSERT_EQ(b.count, 240);
+    KeepPicture(pic, "bar.png", 10, 5, 80, 25, b);
+    HeadlessPicture kept;
+    ASSERT_TRUE(kept.Load(folder + "/bar.png"));
+    ASSERT_EQ(kept.w, 80);
+    ASSERT_EQ(kept.h, 30);
+    auto is = [&](int x, int y, const HeadlessRgb& want) {
+        const HeadlessRgb c = kept.Colour(x, y);
+        return c.r == want.r && c.g == want.g && c.b == want.b;
+    };
+    EXPECT_TRUE(is(9, 14, kWindowMark) && is(40, 4, kWindowMark) && is(40, 25, kWindowMark));
+    EXPECT_TRUE(is(19, 14, kTextMark) && is(60, 14, kTextMark) && is(40, 11, kTextMark) && is(40, 18, kTextMark));
+    // The window's line is 71 + 71 + 20 pixels (its right side is off the picture), the text's 96.
+    EXPECT_EQ(kept.Differing(pic, 0, 0, 80, 30, 0), 162 + 96);
+    const Box again = TextBox(kept, 10, 5, 80, 25);
+    EXPECT_EQ(again.count, b.count);
+    EXPECT_EQ(again.x0, b.x0);
+    EXPECT_EQ(again.x1, b.x1);
+    EXPECT_EQ(again.y0, b.y0);
+    EXPECT_EQ(again.y1, b.y1);
+}
+
+// Where no text was found the window alone is marked: here only its lower side is on the picture.
+TEST(ScreenModes, KeptPictureWithoutTextMarksTheWindowAlone) {
+    const std::string folder = TestTempDir("screenmodes_kept_empty");
+    const KeepFolder keep(folder.c_str());
+    const HeadlessPicture pic = BarPicture();
+    const Box b = TextBox(pic, 0, 0, 80, 10);
+    ASSERT_EQ(b.count, 0);
+    KeepPicture(pic, "empty.png", 0, 0, 80, 10, b);
+    HeadlessPicture kept;
+    ASSERT_TRUE(kept.Load(folder + "/empty.png"));
+    EXPECT_EQ(kept.Differing(pic, 0, 10, 80, 11, 0), 80);
+    EXPECT_EQ(kept.Differing(pic, 0, 0, 80, 30, 0), 80);
+}
+
+TEST(ScreenModes, NoPictureIsKeptUnlessAFolderIsNamed) {
+    // An absolute name leads to this file whatever folder it is joined to.
+    const std::string path = TestTempDir("screenmodes_unkept") + "/bar.png";
+    const HeadlessPicture pic = BarPicture();
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* folder : unnamed) {
+        const KeepFolder keep(folder);
+        KeepPicture(pic, path, 0, 0, 80, 30, TextBox(pic, 0, 0, 80, 30));
+        EXPECT_FALSE(std::filesystem::exists(path)) << (folder ? "empty" : "not set");
     }
 }
 
@@ -183,12 +318,14 @@
     ASSERT_TRUE(pic.Load(dir + "/select.png"));
     // The whole screen's width: the side panels hold no white text of their own here.
     const Box all = TextBox(pic, 0, 0, 640, 480);
+    KeepPicture(pic, "mode2_select_all.png", 0, 0, 640, 480, all);
     ASSERT_GT(all.count, 400);
     EXPECT_GE(all.x0, 150) << all.x0;
     EXPECT_LT(all.x1, 490) << all.x1;
     // Some screen row between the modes' lowest label and the story row's labels holds no text,
     // and the story row's two labels leave a text-free column between them.
     const Box story = TextBox(pic, 140, 300, 500, 350);
+    KeepPicture(pic, "mode2_select_story.png", 140, 300, 500, 350, story);
     ASSERT_GT(story.count, 100);
     bool gapAbove = false;
     for (int y = 200; y < story.y0 && !gapAbove; ++y) gapAbove = TextBox(pic, 140, y, 500, y + 1).count == 0;
